The checks of `distortion_model` and `camera_model` in `cameraOf` repeat the same steps and differ only in the key and the accepted names. A change to how a lens model is refused has to be made twice and can easily drift apart. State that rule once, so that each check says only which key it reads and which names it accepts. Accepted files, failure texts and the order of the checks stay as they are.

`cameraOf` checks two keys that name a model. For `distortion_model` it looks up the node, converts it to a string, compares it with `plumb_bob` and `rational_polynomial`, and throws a `Failure` built by `otherModel` if neither matches. For `camera_model` it does the same with `pinhole` as the only accepted name. The two blocks share their whole structure, and the information that really differs, a key and a short list of names, is buried in the nested conditions. Anyone who changes how a name is read or refused has to remember both blocks.

I move the shared steps into a helper, `requireModel`, which takes the document, the key, the set of usable names and the path. It sits right after `otherModel`, because it builds its message with that function. The names go in as a `std::set<std::string>`, so the test is a single `contains` call however many names a key accepts. One set for both keys would be shorter still, but wrong: `camera_model: plumb_bob` is refused today, and it would then pass.

I considered looping over a table of keys and names, but the fisheye flags are checked between the two model keys. If a file has both a set fisheye flag and an unusable `camera_model`, the user is told about the fisheye model, because that check comes first. Running the two model checks back to back would change which model such a file is refused for. Two separate calls, one on each side of the fisheye loop, keep the order. The loop itself stays as it is, since it reads integers with a fallback and always reports the name `fisheye`, which does not fit the rule about names.

Take a file `cam.yaml` with `distortion_model: equidistant`. The present block reads `equidistant`, finds that it equals neither accepted name, and throws "the lens model 'equidistant' of 'cam.yaml' cannot be used; plumb_bob and rational_polynomial can". With `requireModel`, the set does not contain `equidistant`, so the same text is thrown. With `camera_model: pinhole`, the present comparison finds no difference and goes on, and the set lookup finds the name and goes on too. A document without the key skips the check in both forms. A value that cannot be converted to a string still fails in the same `as<std::string>()` call, so the exception raised there is the same as well.

The calibration command reads its camera through `readCameraFile`, whose signature is not affected, so nothing outside has to change. Tests should pin down that both distortion names and `pinhole` are accepted, that an unknown name under either key gives a `Failure` naming that model and the file, and that `plumb_bob` under `camera_model` is refused. A file with both a set fisheye flag and an unusable `camera_model` is worth a case too, because it fixes the order of the checks.

@@ -66,6 +66,18 @@
            "' cannot be used; plumb_bob and rational_polynomial can";
 }
 
+// Throws Failure if the document names a model under the key and it is none of the usable ones. A
+// document without the key passes.
+void requireModel(const YAML::Node& document, const char* key, const std::set<std::string>& usable,
+                  const std::string& path) {
+    if (const YAML::Node model = document[key]) {
+        const auto name = model.as<std::string>();
+        if (!usable.contains(name)) {
+            throw Failure(otherModel(name, path));
+        }
+    }
+}
+
 // Each check throws Failure naming the file: for a lens model other than plumb_bob or
 // rational_polynomial, a set fisheye flag, a camera_model other than pinhole, or numbers that make
 // no camera.
@@ -73,12 +85,7 @@
     if (!document.IsMap()) {
         throw Failure("not a YAML file of a camera: '" + path + "'");
     }
-    if (const YAML::Node model = document["distortion_model"]) {
-        const auto name = model.as<std::string>();
-        if (name != "plumb_bob" && name != "rational_polynomial") {
-            throw Failure(otherModel(name, path));
-        }
-    }
+    requireModel(document, "distortion_model", {"plumb_bob", "rational_polynomial"}, path);
     for (const char* key : {"fisheye_model", "fisheye"}) { // flags that calibration programs write
         // as<int>(1) falls back to 1 when the value is no integer, so a flag written as "true"
         // counts as set.
@@ -86,12 +93,7 @@
             throw Failure(otherModel("fisheye", path));
         }
     }
-    if (const YAML::Node model = document["camera_model"]) {
-        const auto name = model.as<std::string>();
-        if (name != "pinhole") {
-            throw Failure(otherModel(name, path));
-        }
-    }
+    requireModel(document, "camera_model", {"pinhole"}, path);
     const auto matrix = numbersOf(
         document, {"camera_matrix", "Camera_Matrix", "cameraMatrix", "CameraMatrix", "K"});
     const auto distortion =
